Tests that draw can inherit GL state from an earlier test. `prepareContext` resets the modelview matrix but not the texture matrices of units 0 and 1, and it leaves the colour, depth and stencil write masks and the scissor test as it finds them. `clearBuffers` is limited by those same masks and by the scissor box, so old pixels, depth or stencil values can survive a clear. A test should start with this state at its defaults, and a clear should cover the whole window in all three buffers. A clear in mid-test must leave the test's own masks and scissor settings unchanged.

`prepareContext` is meant to give each test a known starting point, with identity matrices and clear buffers. For the two texture units it currently binds texture 0 and disables `GL_TEXTURE_2D`, and for matrices it loads the identity in `GL_MODELVIEW` mode. It does nothing to the `GL_TEXTURE` matrices, although each texture unit has its own. A test whose drawing scrolls or scales a texture through that matrix, and does not undo it, passes the transform on to the next test.

The second gap is in clearing. `clearBuffers` is a single `glClear` call with the colour, depth and stencil bits. OpenGL applies the colour mask, the depth mask, the stencil mask and the scissor test to `glClear` just as it does to drawing. The result therefore depends on whatever the last draw left behind. Rendering code often switches off depth writes for translucent surfaces or closes the colour mask during a stencil pass, so a clear that trusts these settings is fragile.

Take a pixel with depth 0.3 and a depth mask left at `GL_FALSE`. With the present code the clear leaves 0.3 in place, so a later fragment at depth 0.6 fails a `GL_LESS` test and the pixel keeps the clear colour. With the masks opened for the clear, the depth becomes 1.0, the default clear depth, and the same fragment passes. The scissor test causes a similar error: with a box of 160 by 120 left enabled in the 320 by 240 window, only a quarter of the window is cleared, whereas it should be all of it. For the texture matrix, a leftover translation of 0.5 in s makes coordinate 0.25 sample at 0.75, and after the reset it samples at 0.25 again.

I want one helper, `openAllWrites`, that sets the three masks to fully open and disables the scissor test. `prepareContext` needs it because the next test's own drawing must not be masked, and `clearBuffers` needs it because a clear can happen long after the last preparation. Fixing only `prepareContext` would not be enough: several tests call `clearBuffers` directly between draws, when the code under test may already have changed a mask.

Inside `clearBuffers` the masks should be open only for the duration of the clear. A test that sets a mask and then clears would otherwise find its setting gone, which would be a new side effect of a function that only promises to clear. `glPushAttrib` with the colour, depth, stencil and scissor groups followed by `glPopAttrib` handles this without querying each value. Those groups also hold the clear values, but the helper does not touch them, so the clear colour in force is still the one used.

For the texture units, the same three calls are written out for unit 1 and then for unit 0. Adding the matrix reset would make each sequence five calls long, so I prefer a small `resetTextureUnit` that takes the unit. The order has to stay as it is, with unit 1 first, so that unit 0 is the active one afterwards. The helper leaves `GL_TEXTURE` as the matrix mode, which is harmless because `prepareContext` selects `GL_MODELVIEW` before it loads the identity there.

The write state should be reset before `initGLState` runs, not after it. If the program's fixed state ever includes a mask of its own, that choice then takes precedence, as it does today. The projection needs no extra work here, since `onReshape` is declared as the callback that sets the viewport and the perspective projection.

A useful test would close the depth, colour and stencil masks and enable a small scissor box, call `clearBuffers`, and check that the whole window is clear and that the masks and scissor test are still as the test set them. A second one would load a translation into the texture matrix of each unit, call `prepareContext`, and expect identity in both. The signatures of `prepareContext` and `clearBuffers` stay the same, so existing callers need no change.

@@ -35,6 +35,25 @@
     windowOpen = true;
 }
 
+// Leaves the unit active with no texture bound, texturing off and an identity texture matrix.
+// Each unit has a texture matrix of its own, so resetting one does not reset the other.
+void resetTextureUnit(GLenum unit) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+}
+
+// Puts the write masks and the scissor test back to their GL defaults, so that drawing and
+// clearing reach every pixel and every bit of the colour, depth and stencil buffers.
+void openAllWrites() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 void prepareContext() {
@@ -44,18 +63,16 @@
         openWindow();
     }
     glUseProgramObjectARB(0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Unit 1 is cleared first so that unit 0 is left active.
-    glDisable(GL_TEXTURE_2D);
+    // Unit 1 is reset first so that unit 0 is left active.
+    resetTextureUnit(GL_TEXTURE1);
+    resetTextureUnit(GL_TEXTURE0);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // A mask or scissor box left by an earlier test would hide parts of the next one's drawing.
+    openAllWrites();
     // After the reset, the program's own GL state and projection are applied at the window size.
     initGLState();
     onReshape(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -65,7 +82,13 @@
 }
 
 void clearBuffers() {
+    // glClear obeys the write masks and the scissor test, so they are opened for the clear. The
+    // caller may be in the middle of a test, so its own settings are put back afterwards.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                 GL_SCISSOR_BIT);
+    openAllWrites();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
 }
 
 std::vector<std::uint8_t> readPixels(int x, int y, int width, int height) {
